The test of a cancelled save dialog claims that nothing changes, but it only compares the current directory. A stray file or an unwanted message box would not be reported as such. Cancelling the open dialog needs a test as well, for every preset kind while connected. Backing out of a dialog must leave the player's presets, names, page and instrument alone.

The cancelled save sits in the middle of a longer test. It sets currentDirectory to the parent of folder, makes nextChoice an empty juce::File, runs savePreset and compares the directory afterwards. The comment above it says that a cancelled dialog changes nothing, not even the folder, yet the directory is the only thing compared. PresetService documents that a default File means cancelled, and that applies to the open flow as much as to the save flow, so I want both pinned down together.

For the save I add two observations: the number of files in folder, and whether a message box was answered. Suppose the flow ignored the empty choice, failed to write and reported that. With the present lines the box would wait in its modal loop with no answerer set up beside the call, so the test would probably hang instead of failing. With a BoxAnswerer in place the box gets its OK, answered becomes true and the EXPECT_FALSE names the problem. If the flow instead wrote a stray file into folder, the present directory comparison could still pass, while the file count would be one higher than before and the new comparison would fail.

The BoxAnswerer needs a block of its own. It polls on a timer until a box shows or its life ends, and the same test goes on to answer a replace question with Cancel and then with OK. An answerer left alive with OK would compete for the Cancel round and could press the wrong button. The inner block ends its life before that part starts, and it also lets me keep the name box without shadowing.

For the open I prefer a separate test to another row in the table of refused files. That table belongs to files that are refused with a message, and a cancelled dialog has no file and no message. The new test connects first, because only then does an absence of sent frames say anything. It goes through all kinds, since each has its own record and name list. Take the reverb kind with slot 1: the selector holds "1 One" and "2 Two" with id 2 selected, and the choice is juce::File(). The expected outcome is an empty message, exactly one request that is not a save, an image equal to the copy taken before, the same two items with id 2 still selected, zero refreshes and no edits sent. The made-up item texts matter, because a selector refilled from the image's names would then show up.

The directory starts at the parent of folder here too, so a flow that stored the parent of an empty choice would be caught. The request count guards against a test that passes because the flow returned before it asked for a file. The image has to be copied by value, as a reference would compare it with itself. The program itself needs no change, since these expectations follow from the documented meaning of an empty choice.

@@ -245,7 +245,15 @@
     editor->getSettings().currentDirectory = folder.getParentDirectory();
     // An empty file is what the chooser returns for a cancelled dialog.
     nextChoice = juce::File();
-    presets().savePreset (page.flows, page.button);
+    const auto filesBefore = folder.findChildFiles (juce::File::findFiles, false).size();
+    {
+        // Answers a box that should not come, so that one fails the test instead of holding it up.
+        // The block ends it before the questions below, which have answerers of their own.
+        pages_test::BoxAnswerer box (editor->getMessageBoxes(), "OK");
+        presets().savePreset (page.flows, page.button);
+        EXPECT_FALSE (box.answered) << box.message;
+    }
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), filesBefore);
     EXPECT_EQ (editor->getSettings().currentDirectory, folder.getParentDirectory());
 
     // The name the dialog did not warn about exists: asked first, replaced only on OK.
@@ -419,6 +427,36 @@
         // The name frame is expected even when the file gives no usable name; it then carries the
         // old one.
         EXPECT_EQ (hexAll (editsSent()), hexAll (openFrames (slot, name)));
+    }
+}
+
+TEST_F (PresetFileTest, ACancelledOpenChangesNothingForAnyKind)
+{
+    connectToInstrument();
+
+    for (int k = 0; k < allKinds; ++k)
+    {
+        const auto kind = (PresetFileKind) k;
+        SCOPED_TRACE (presetFileExtension (kind));
+        TestPage page ({ kind, 1 });
+        // Made-up items, so a selector filled again from the image's names would show.
+        page.selector.addItemList ({ "One", "Two" }, 1);
+        page.selector.setSelectedId (2, juce::dontSendNotification);
+        editor->getSettings().currentDirectory = folder.getParentDirectory();
+        const auto imageBefore = editor->getDeviceImage();
+        requests.clear();
+        forgetFramesSent();
+
+        // An empty file is a cancelled dialog, and an empty message means that no box came.
+        EXPECT_EQ (open (page, juce::File()), "");
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_FALSE (requests[0].saving);
+        EXPECT_TRUE (editor->getDeviceImage() == imageBefore);
+        EXPECT_EQ (itemsOf (page.selector), juce::StringArray ({ "1 One", "2 Two" }));
+        EXPECT_EQ (page.selector.getSelectedId(), 2);
+        EXPECT_EQ (page.refreshes, 0);
+        EXPECT_TRUE (editsSent().empty());
+        EXPECT_EQ (editor->getSettings().currentDirectory, folder.getParentDirectory());
     }
 }
 
